When the open-file dialog is given the path chosen earlier, it copes badly if that path has gone stale. If the dialog rejects the path as an invalid file name, it never appears, and the caller gets the same answer as for a cancel. If the path's folder has been removed, the name of a vanished file is still offered. Please have the dialog start from whatever is left of the earlier path: the nearest folder that still exists, or the folder itself when the path names one. Accept forward slashes in the path, and still show the dialog when the name is rejected. Paths that are still good must keep working as now.

ShowOpen takes request.fileName, which the interface describes as the path chosen earlier or empty, converts it with Wide and copies it unchanged into the buffer behind ofn.lpstrFile. The only thing it checks is the length: the text must be shorter than the buffer of 32768 characters. Nothing asks whether the path still means anything on this machine.

That matters because lpstrFile is not just a hint. GetOpenFileNameW validates the initial name, and if it finds the name invalid, it returns FALSE without showing a dialog. CommDlgExtendedError then reports FNERR_INVALIDFILENAME. The present code turns every FALSE into std::nullopt, and the System interface defines that result as the user having cancelled. To the user, the button that opens the dialog simply does nothing, and it keeps doing nothing until the stored path changes.

The second weakness is milder. A path can be well formed while its folder has been renamed or deleted. The present code still passes the whole path, so the dialog is asked to start from a file that cannot be there, and ShowOpen gives it no better starting folder, because lpstrInitialDir is never set. A path that names a folder is also handled poorly, since its last component is offered as if it were a file name.

I want to settle the starting point before the dialog opens, in a small step that yields two texts: a folder that exists, and a file path for the name field. Either may be empty. If the path itself is an existing folder, that folder is the start and the name stays blank. If the folder part of the path exists, the whole path goes into the name field. If the folder part is gone, I walk upwards to the first folder that exists and leave the name blank, because the file cannot be in a folder that is missing.

Take "C:\Sounds\Old\bell.wav" where C:\Sounds still exists but Old does not. Under the present lines, the buffer receives that full path and no initial folder is given. Under the new lines, the folder part is "C:\Sounds\Old\", which fails the check, and its parent "C:\Sounds\" passes. The buffer stays blank and lpstrInitialDir is "C:\Sounds\", so the user is one step away from where the file used to be.

Now take "C:\Sounds\bell|1.wav", where the folder exists but the name holds a character that Windows forbids. Today the name is copied, the call can fail with FNERR_INVALIDFILENAME, and the caller receives std::nullopt. With the change the first call is the same, because the folder is fine, but that specific error leads to a second call with a cleared buffer and "C:\Sounds\" as the initial folder. The user gets a usable dialog.

I prefer asking the dialog over writing my own check for forbidden characters. The rules for names include more than a character list, and a private copy of them could disagree with the dialog in either direction. The retry happens only for FNERR_INVALIDFILENAME. A real cancel makes CommDlgExtendedError return zero, so the dialog never reappears after the user has closed it. Other dialog errors still return std::nullopt as they do today. The second call has an empty name, so there is nothing left to reject for this reason, and I do not need a loop.

It would be simpler to always split the path into lpstrInitialDir and a bare name, but that would alter the case that works. The documentation for Windows 7 and later says that if lpstrInitialDir equals the value passed the first time the application used the dialog, the most recently selected path wins; only after that does a path inside lpstrFile count. A good path therefore stays whole in lpstrFile, with lpstrInitialDir left null on the first call, exactly as now. The same rule means that the fallback folder is a strong suggestion and not a guarantee, which I accept for a stale path.

The walk upwards needs care at the root. "C:" without a backslash means the current folder of that drive, not its root, so I keep the closing backslash at every level. "C:\Old\" leads to "C:\", and "C:\" has no parent, so the result is empty. Each parent is strictly shorter than the text before it, which guarantees that the loop ends. When nothing on the way up exists, for example because the drive has been removed, lpstrInitialDir stays null and the system picks the folder.

Forward slashes deserve handling too. The Win32 file functions accept them, so a path such as "C:/Sounds/bell.wav" can be perfectly usable elsewhere, while the dialog is far pickier about its initial name. A forward slash can never be part of a Windows file name, so turning each one into a backslash loses nothing, and the later steps then have only one separator to consider. The visible effect is that the name field shows backslashes.

Some inputs must not change. An empty fileName names no folder and has no separator, so both texts are empty, and the call is made as before. A bare name such as "bell.wav" normally goes into the name field just as it does today; only if a folder of that name exists in the current directory does it count as a folder. A path too long for the buffer still leaves the name blank, but the dialog now also receives its folder if that exists.

There is a cost in the existence checks. For a path on a network share whose server is offline, GetFileAttributesW may wait at each level before it fails, so the dialog can take a while to appear. The number of calls is bounded by the depth of the path, and they happen only when the user asks for the dialog, so I do not think a worker thread is justified.

The helpers can stay private to this source file, and the interface needs no change: the callers still get a full path or nothing. The error constant comes from cderr.h. I include that header directly because windows.h leaves it out when it is trimmed with WIN32_LEAN_AND_MEAN. It only defines constants, so its position after the project's Win32 header is harmless. CommDlgExtendedError comes from the same library as GetOpenFileNameW, so linking should not need anything new.

A native modal dialog is hard to cover with a unit test, so I would check this by hand or with UI automation. The cases to pin down are an intact path, a path with one missing folder level, a path on a missing drive, a path that names a folder with and without a closing backslash, a path with forward slashes, and a name containing a forbidden character. For the last one, it is also worth confirming that cancelling the second dialog returns std::nullopt and does not bring up a third.

@@ -3,18 +3,69 @@
  * boxes, starting a program, file checks, the program's own folder, screen DPI, the double-click
  * time and ending the message loop. Text crosses into and out of Win32 as UTF-16 through Wide and
  * Utf8. SystemTime reads the user's time separator and AM/PM designators once, when it is
- * constructed, and serves them unchanged from then on.
+ * constructed, and serves them unchanged from then on. ShowOpen starts the dialog from as much of
+ * the path chosen earlier as still exists.
  */
 #include "platform/win32/win32_system.h"
 
 #include "platform/win32/win32_api.h"
 
+#include <cderr.h>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_text.h"
 #include "resources/captions.h"
 
 namespace zdz::win32 {
+
+namespace {
+
+// Where the open-file box starts.
+struct OpenStart {
+  std::wstring folder;  // a folder that exists, or empty to leave the choice to the system
+  std::wstring file;    // the full path for the name field, or empty
+};
+
+// A missing path, or one that names a file, counts as no folder.
+bool FolderExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// "C:\\a\\b\\" gives "C:\\a\\", and "C:\\" gives an empty text. The closing backslash is kept
+// because "C:" alone means the current folder of that drive, not its root.
+std::wstring ParentFolder(const std::wstring& path) {
+  const auto last = path.find_last_not_of(L'\\');
+  if (last == std::wstring::npos) return {};
+  const auto slash = path.rfind(L'\\', last);
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The folder itself or the closest one above it that exists; empty when there is none. Each
+// parent is shorter than the text before it, so the walk ends.
+std::wstring NearestFolder(std::wstring folder) {
+  while (!folder.empty() && !FolderExists(folder)) folder = ParentFolder(folder);
+  return folder;
+}
+
+// Works out the start from the path chosen earlier, which may no longer exist.
+OpenStart StartFrom(std::wstring chosen) {
+  // No file name can hold a forward slash, so here it is always a separator.
+  std::replace(chosen.begin(), chosen.end(), L'/', L'\\');
+  if (FolderExists(chosen)) return {chosen, {}};
+  const auto slash = chosen.rfind(L'\\');
+  // A bare name, or no name at all, has no folder to look for.
+  if (slash == std::wstring::npos) return {{}, chosen};
+  const std::wstring folder = chosen.substr(0, slash + 1);
+  const std::wstring nearest = NearestFolder(folder);
+  // The file is offered only while its own folder is there.
+  return {nearest, nearest == folder ? chosen : std::wstring()};
+}
+
+}  // namespace
 
 std::optional<std::string> SystemServices::ShowOpen(const OpenFileRequest& request) {
   // "text|pattern|" becomes the dialog's list of zero-terminated pairs.
@@ -25,10 +76,11 @@
   filter.push_back(L'\0');
   // 32768 characters is room for the longest extended-length path.
   std::vector<wchar_t> file(32768, L'\0');
-  const std::wstring chosen = Wide(request.fileName);
+  const OpenStart start = StartFrom(Wide(request.fileName));
+  const wchar_t* const folder = start.folder.empty() ? nullptr : start.folder.c_str();
   // The suggested name is copied only when it fits with at least one zero behind it; otherwise the
   // box starts empty.
-  if (chosen.size() < file.size()) chosen.copy(file.data(), chosen.size());
+  if (start.file.size() < file.size()) start.file.copy(file.data(), start.file.size());
   const std::wstring title = Wide(request.title);
 
   OPENFILENAMEW ofn{};
@@ -37,9 +89,19 @@
   ofn.lpstrFilter = filter.c_str();
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
+  // A suggested name brings its own folder along; the initial folder is for a box without one.
+  if (file.front() == L'\0') ofn.lpstrInitialDir = folder;
   ofn.lpstrTitle = title.c_str();
   ofn.Flags = request.flags | OFN_EXPLORER;
-  if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+  bool picked = GetOpenFileNameW(&ofn) != FALSE;
+  // With a name it finds invalid the box does not appear at all, which is no cancel: it is shown
+  // once more without the name. After a real cancel the error is zero.
+  if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    std::fill(file.begin(), file.end(), L'\0');
+    ofn.lpstrInitialDir = folder;
+    picked = GetOpenFileNameW(&ofn) != FALSE;
+  }
+  if (!picked) return std::nullopt;
   // Converts up to the first zero in the buffer.
   return Utf8(file.data());
 }
